The tests that step frames only ever drive the right hand. The left hand is read once, to see that it stays idle, so a left controller that never reaches the animator, or that disturbs the right one, passes unnoticed. I want reaching, letting go, switching targets and losing a target checked for either hand, with the opposite hand confirmed idle. I also want checks with both hands busy: different targets and paces, one letting go or switching while the other holds, and a reach saved from one hand and loaded into the other.

The fixture reads the animator through two helpers, `Weight()` and `Goal()`, and both have `AvatarIKGoal::RightHand` written into them. The tests that step frames match this, because each starts by binding `hand` to `character->rightHandIKController`. The only time such a test looks at the left hand is one assertion that `GetIKPositionWeight(AvatarIKGoal::LeftHand)` is 0 while the right hand fades in.

That leaves a real hole, because a character has two controllers and something has to pair each of them with its own `AvatarIKGoal`. `IKLimbController::OnIKPass` receives the goal as an argument, so the pairing is made by the caller, probably in the character's `OnAnimatorIK`. Suppose that code forgot the left controller entirely. The present assertions would still hold, since the left weight would be 0 in any case, and 0 is what they ask for.

With the left hand under test, the same mistake shows at once. The first frame of 0.1 s on the 0.5 s line must give a weight of 0.1 / 0.5 = 0.2 on the left goal, and a controller that is never forwarded leaves it at 0. `EXPECT_NEAR(Weight(), 0.2f, 1e-4f)` then fails for the left hand and passes for the right, which points straight at the fault.

The simplest way to cover the left hand would be to copy the three frame-driven tests and swap the names. I don't want that, because the copies would drift apart and the arithmetic in the comments would have to be maintained twice. A loop over the hands inside one test is no better: the second round would start from a scene that the first has already changed, and the last test destroys the cup. A value-parameterised fixture gives every hand a fresh scene and keeps one body per behaviour.

In GoogleTest a `TEST_F` has no parameter for `GetParam()` to read, and the tests that only work on saved text or on a lone command have no reason to run twice. So `HandIK` stays as the plain fixture, and `EachHandIK` derives from it and from `WithParamInterface<AvatarIKGoal>`. The base gets `ControllerOf`, `WeightOf` and `GoalOf`, which take the goal explicitly. The derived class offers `Hand()`, `Weight()` and `Goal()` for the hand under test, so the existing assertions in the converted bodies read as they do today.

The current check on the idle hand becomes a helper, `ExpectOtherHandFree`. It keeps the zero weight and also asks that the other controller is not controlling and has no commands. It runs while fading in, at full reach, after letting go, after the cross-fade and after the target is destroyed. It takes a short text that says which stage it was called at, because a failure inside a shared helper would otherwise report the same line number every time.

Running each hand alone still says nothing about the two of them together. Both controllers write to one `Animator` in the same IK pass, so some mix-ups between them can only show when both are busy. For that I want plain `HandIK` tests that hold a reference to each controller and read both goals after the same frames.

The first of these gives the hands different targets and curves. The left reaches for the lamp over a straight second, and the right reaches for the cup over half a second. After two frames of 0.1 s the weights must be 0.2 and 0.4, so a shared timer or a shared weight cannot satisfy both. The cup then moves to (2, 0.5, 1), and only the right goal may follow it, since `IKCommand::Position()` is documented as the target's place. After 0.6 s in total the right hand is at 1 and the left is at 0.6 and still in transition.

The second test sends both hands to the same cup, so nothing but the controller tells them apart. Once both are at full reach, the left lets go without the instant flag. After 0.2 s it stands at 0.6 while the right must remain at 1. The saved texts must differ as well: the left gives an empty string, and the right gives "12:0,0#0.5,1", which is the cup's identifier followed by the two keys of the straight half-second line. After the left has faded to 0 and is cleared, one more frame must end its control and leave the right hand's control alone.

The third test switches only the right hand, from the cup to the lamp, over one second. At 0.4 s the blended goal is (1, 1, 1) + 0.4 * (-2, 1, 0) = (0.2, 1.4, 1). The left hand keeps one command, full weight and the cup as its goal. This runs the blend in the opposite direction from the existing cross-fade test, which goes from the lamp to the cup. It also shows that the second command belongs to one controller only.

The last of the new tests saves the left hand's reach while it is still fading in and loads the text into the right hand. A loaded reach has full weight at once, so after one more frame the right hand must be at 1 on the cup, while the left has only reached 0.4. This also checks that a loaded command gets as far as the animator.

Several tests now need a curve of one second, so it becomes a fixture member, `slowReach`, beside `reach`. The cross-fade test uses it instead of its local `slow`. The endpoints and the duration are the same, so its expectation of a 1 s fade is unaffected. I prefer the name `slowReach` to `slow` because a test may well want a local of the shorter name.

There are two things I deliberately leave out. I do not assert the animator's weight right after an instant clear from a full reach, because the comment there promises only that the controlling flag falls in the pass that finds the list empty. I also do not assert the IK rotation goal, since nothing in these tests establishes how its weight is driven.

One visible effect is that the three converted tests change names: they now belong to `EachHandIK` under the `Hands` prefix and end in `Left` or `Right`. A test filter that spells out the old names would no longer match them, so any such list in the build setup still has to be checked. The suffixes come from a small naming function, so that a failure names the hand and not just a parameter index.

@@ -4,7 +4,9 @@
  * lamp, then each test either adds targets to a hand's controller and steps frames, or works on a
  * single command with no frames at all. A controller holds a list of commands, each with a target
  * and a curve, and the animator sees their blended result after an IK pass, so weights are read
- * after frames have run. The same list is also turned into saved text and rebuilt from it.
+ * after frames have run. The same list is also turned into saved text and rebuilt from it. What one
+ * hand does over frames is checked once for the left and once for the right, and further tests keep
+ * both hands busy at once to show that neither disturbs the other.
  */
 #include "tests/characters/Characters3DFixture.h"
 
@@ -60,8 +62,13 @@
         return &object->transform();
     }
 
-    float Weight() const { return animator->GetIKPositionWeight(AvatarIKGoal::RightHand); }
-    Vector3 Goal() const { return animator->GetIKPosition(AvatarIKGoal::RightHand); }
+    // The character's controller that is meant to drive the given goal of the animator.
+    Kel::IKLimbController& ControllerOf(AvatarIKGoal goal) const {
+        return goal == AvatarIKGoal::LeftHand ? character->leftHandIKController
+                                              : character->rightHandIKController;
+    }
+    float WeightOf(AvatarIKGoal goal) const { return animator->GetIKPositionWeight(goal); }
+    Vector3 GoalOf(AvatarIKGoal goal) const { return animator->GetIKPosition(goal); }
 
     Kel::NPC* character = nullptr;
     Ostra::Animator* animator = nullptr;
@@ -69,22 +76,46 @@
     Ostra::Transform* lamp = nullptr;
     // Half a second, straight.
     const Ostra::AnimationCurve reach = Ostra::AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f);
+    // A whole second, straight.
+    const Ostra::AnimationCurve slowReach = Ostra::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
 };
 
-TEST_F(HandIK, AHandReachesAlongTheCurveAndLetsGo) {
-    Kel::IKLimbController& hand = character->rightHandIKController;
+// Runs each test once for the left hand and once for the right. The parameter is the goal of the
+// hand under test; the other hand is given nothing to do.
+class EachHandIK : public HandIK, public ::testing::WithParamInterface<AvatarIKGoal> {
+protected:
+    AvatarIKGoal OtherGoal() const {
+        return GetParam() == AvatarIKGoal::LeftHand ? AvatarIKGoal::RightHand : AvatarIKGoal::LeftHand;
+    }
+
+    Kel::IKLimbController& Hand() const { return ControllerOf(GetParam()); }
+    float Weight() const { return WeightOf(GetParam()); }
+    Vector3 Goal() const { return GoalOf(GetParam()); }
+
+    // The stage is printed on failure, since every call reports the same lines.
+    void ExpectOtherHandFree(const char* stage) const {
+        const Kel::IKLimbController& other = ControllerOf(OtherGoal());
+        EXPECT_FALSE(other.isControlling) << stage;
+        EXPECT_TRUE(other.ikCommands.empty()) << stage;
+        EXPECT_EQ(WeightOf(OtherGoal()), 0.0f) << stage;
+    }
+};
+
+TEST_P(EachHandIK, AHandReachesAlongTheCurveAndLetsGo) {
+    Kel::IKLimbController& hand = Hand();
     hand.AddTarget(cup, &reach, false);
     EXPECT_TRUE(hand.isControlling);
     // One frame of 0.1 s on the 0.5 s line gives 0.1 / 0.5 = 0.2.
     RunFrames(1, 0.1f);
     EXPECT_NEAR(Weight(), 0.2f, 1e-4f);
     EXPECT_EQ(Goal(), cup->position());
-    EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f) << "the other hand is free";
+    ExpectOtherHandFree("while fading in");
     // Five more frames make 0.6 s, past the end of the curve, so the weight is held at 1 and the
     // transition is over.
     RunFrames(5, 0.1f);
     EXPECT_FLOAT_EQ(Weight(), 1.0f);
     EXPECT_FALSE(hand.ikCommands.back().IsInTransition());
+    ExpectOtherHandFree("at full reach");
 
     // The same target again at full weight changes nothing.
     hand.AddTarget(cup, &reach, false);
@@ -107,10 +138,11 @@
     // pass that finds it empty.
     RunFrames(1, 0.1f);
     EXPECT_FALSE(hand.isControlling) << "stops once its list runs empty in an IK pass";
-}
-
-TEST_F(HandIK, SwitchingTargetsCrossFadesOnlyFromAFullReach) {
-    Kel::IKLimbController& hand = character->rightHandIKController;
+    ExpectOtherHandFree("after letting go");
+}
+
+TEST_P(EachHandIK, SwitchingTargetsCrossFadesOnlyFromAFullReach) {
+    Kel::IKLimbController& hand = Hand();
     hand.AddTarget(cup, &reach, false);
     RunFrames(1, 0.1f);
     // Still fading in: dropped at once.
@@ -121,8 +153,7 @@
     // 0.6 s brings the lamp to full weight, which is the condition for the next switch to keep
     // both commands and blend them.
     RunFrames(6, 0.1f);
-    const Ostra::AnimationCurve slow = Ostra::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-    hand.AddTarget(cup, &slow, false);
+    hand.AddTarget(cup, &slowReach, false);
     ASSERT_EQ(hand.ikCommands.size(), 2u);
     EXPECT_FALSE(hand.ikCommands[0].IsActive());
     EXPECT_FLOAT_EQ(hand.ikCommands[0].TransitionDuration(), 1.0f) << "fades out over the new curve";
@@ -141,6 +172,100 @@
     RunFrames(2, 0.2f);
     EXPECT_EQ(hand.ikCommands.size(), 1u) << "the faded command is dropped by an IK pass";
     EXPECT_TRUE(hand.ikCommands[0].HasTarget(cup));
+    ExpectOtherHandFree("after the cross-fade");
+}
+
+TEST_F(HandIK, TwoHandsReachForTheirOwnTargetsAtTheirOwnPace) {
+    Kel::IKLimbController& left = character->leftHandIKController;
+    Kel::IKLimbController& right = character->rightHandIKController;
+    left.AddTarget(lamp, &slowReach, false);
+    right.AddTarget(cup, &reach, false);
+    // 0.2 s is a fifth of the left hand's second and two fifths of the right hand's half second.
+    RunFrames(2, 0.1f);
+    EXPECT_NEAR(WeightOf(AvatarIKGoal::LeftHand), 0.2f, 1e-4f);
+    EXPECT_NEAR(WeightOf(AvatarIKGoal::RightHand), 0.4f, 1e-4f);
+    EXPECT_EQ(GoalOf(AvatarIKGoal::LeftHand), lamp->position());
+    EXPECT_EQ(GoalOf(AvatarIKGoal::RightHand), cup->position());
+
+    // A target that moves takes along the goal of the hand reaching for it, and no other.
+    cup->SetPosition({2.0f, 0.5f, 1.0f});
+    RunFrames(1, 0.1f);
+    EXPECT_EQ(GoalOf(AvatarIKGoal::LeftHand), Vector3(-1.0f, 2.0f, 1.0f));
+    EXPECT_EQ(GoalOf(AvatarIKGoal::RightHand), Vector3(2.0f, 0.5f, 1.0f));
+
+    // 0.6 s in all: the right hand has arrived while the left one is still on its way.
+    RunFrames(3, 0.1f);
+    EXPECT_NEAR(WeightOf(AvatarIKGoal::LeftHand), 0.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(WeightOf(AvatarIKGoal::RightHand), 1.0f);
+    EXPECT_TRUE(left.ikCommands.back().IsInTransition());
+    EXPECT_FALSE(right.ikCommands.back().IsInTransition());
+}
+
+TEST_F(HandIK, OneHandLetsGoWhileTheOtherHoldsTheSameTarget) {
+    Kel::IKLimbController& left = character->leftHandIKController;
+    Kel::IKLimbController& right = character->rightHandIKController;
+    left.AddTarget(cup, &reach, false);
+    right.AddTarget(cup, &reach, false);
+    RunFrames(6, 0.1f);
+    EXPECT_FLOAT_EQ(WeightOf(AvatarIKGoal::LeftHand), 1.0f);
+    EXPECT_FLOAT_EQ(WeightOf(AvatarIKGoal::RightHand), 1.0f);
+
+    left.Clear(false);
+    RunFrames(2, 0.1f);
+    EXPECT_NEAR(WeightOf(AvatarIKGoal::LeftHand), 0.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(WeightOf(AvatarIKGoal::RightHand), 1.0f);
+    EXPECT_EQ(left.CreateSaveData(), "");
+    EXPECT_EQ(right.CreateSaveData(), "12:0,0#0.5,1") << "only the hand that holds on is saved";
+
+    RunFrames(5, 0.1f);
+    EXPECT_EQ(WeightOf(AvatarIKGoal::LeftHand), 0.0f);
+    left.Clear(true);
+    RunFrames(1, 0.1f);
+    EXPECT_FALSE(left.isControlling);
+    EXPECT_TRUE(right.isControlling);
+    EXPECT_FLOAT_EQ(WeightOf(AvatarIKGoal::RightHand), 1.0f);
+    EXPECT_EQ(GoalOf(AvatarIKGoal::RightHand), cup->position());
+}
+
+TEST_F(HandIK, OneHandCrossFadesWhileTheOtherHoldsOn) {
+    Kel::IKLimbController& left = character->leftHandIKController;
+    Kel::IKLimbController& right = character->rightHandIKController;
+    left.AddTarget(cup, &reach, false);
+    right.AddTarget(cup, &reach, false);
+    RunFrames(6, 0.1f);
+
+    right.AddTarget(lamp, &slowReach, false);
+    // 0.4 s of the 1 s curve: (1, 1, 1) + 0.4 * (-2, 1, 0) = (0.2, 1.4, 1).
+    RunFrames(2, 0.2f);
+    EXPECT_EQ(left.ikCommands.size(), 1u);
+    EXPECT_EQ(right.ikCommands.size(), 2u);
+    EXPECT_LT(Vector3::Distance(GoalOf(AvatarIKGoal::RightHand), Vector3(0.2f, 1.4f, 1.0f)), 1e-4f);
+    EXPECT_NEAR(WeightOf(AvatarIKGoal::RightHand), 1.0f, 1e-4f);
+    EXPECT_EQ(GoalOf(AvatarIKGoal::LeftHand), cup->position());
+    EXPECT_FLOAT_EQ(WeightOf(AvatarIKGoal::LeftHand), 1.0f);
+
+    // 1.2 s in all, beyond the fade of the right hand's first command.
+    RunFrames(4, 0.2f);
+    ASSERT_EQ(left.ikCommands.size(), 1u);
+    ASSERT_EQ(right.ikCommands.size(), 1u);
+    EXPECT_TRUE(left.ikCommands[0].HasTarget(cup));
+    EXPECT_TRUE(right.ikCommands[0].HasTarget(lamp));
+}
+
+TEST_F(HandIK, AReachSavedFromOneHandLoadsIntoTheOther) {
+    Kel::IKLimbController& left = character->leftHandIKController;
+    Kel::IKLimbController& right = character->rightHandIKController;
+    left.AddTarget(cup, &reach, false);
+    RunFrames(1, 0.1f);
+    right.LoadData(left.CreateSaveData());
+    ASSERT_EQ(right.ikCommands.size(), 1u);
+    EXPECT_TRUE(right.ikCommands[0].HasTarget(cup));
+
+    // The loaded reach is whole at once, while the one it was saved from goes on fading in.
+    RunFrames(1, 0.1f);
+    EXPECT_FLOAT_EQ(WeightOf(AvatarIKGoal::RightHand), 1.0f);
+    EXPECT_EQ(GoalOf(AvatarIKGoal::RightHand), cup->position());
+    EXPECT_NEAR(WeightOf(AvatarIKGoal::LeftHand), 0.4f, 1e-4f);
 }
 
 TEST_F(HandIK, TheSavedTextNamesTheTargetAndTheCurve) {
@@ -235,8 +360,8 @@
     EXPECT_FALSE(command.IsInTransition());
 }
 
-TEST_F(HandIK, MissingTargetsOrCurvesAddNothingAndADestroyedTargetKeepsItsPlace) {
-    Kel::IKLimbController& hand = character->rightHandIKController;
+TEST_P(EachHandIK, MissingTargetsOrCurvesAddNothingAndADestroyedTargetKeepsItsPlace) {
+    Kel::IKLimbController& hand = Hand();
     hand.AddTarget(nullptr, &reach, false);
     hand.AddTarget(cup, nullptr, false);
     EXPECT_TRUE(hand.ikCommands.empty());
@@ -249,7 +374,16 @@
     Ostra::DestroyImmediate(&cup->sceneObject());
     RunFrames(1, 0.1f);
     EXPECT_EQ(Goal(), where);
-}
+    ExpectOtherHandFree("after the target is destroyed");
+}
+
+// Ends the test names in the hand instead of the parameter's index.
+std::string HandName(const ::testing::TestParamInfo<AvatarIKGoal>& info) {
+    return info.param == AvatarIKGoal::LeftHand ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, EachHandIK,
+                         ::testing::Values(AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand), HandName);
 
 } // namespace
 } // namespace KelTest
